The two recording tests in the binary end-to-end suite each spell out the whole shell command that starts the program, although only the data file, the keys pressed during the recording and the output redirection differ. The first test also states its screen positions and record sizes as bare numbers, so 21 means a record's length in one check and a screen column in another. State the shared command once, and make the sizes and screen positions readable. Both tests must run the same commands and check the same values as today, so that an option change cannot reach only one test.

Both tests build a `command` string that begins with `CHARTREC_BINARY` and continues with the same display, clock and simulation options. Each then opens the key script with `{Enter}`, a path from `dir.path` and another `{Enter}`, and closes it with `E{Esc}` and a `--screen-dump` into `dir.path("end")`. The parts that really differ are the data file's name, the keys between the second `{Enter}` and the `E`, and the redirection. A reader has to compare two multi-line concatenations with escaped quotes to find that out, and a change to the simulated input has to be made twice.

The first test has a second problem, which is its numbers. It multiplies by 81 to reach a screen row and uses 21 as the length of a data record, without naming either. The check on `end.txt` then reads from `5 * 81 + 21`, where 21 is a column and has nothing to do with records. The second test already names the record length, but as a local constant that the first test cannot use.

I put the shared command into one function, `run_recording`, which takes the directory, the file name, the keys typed during the recording and the redirection. It could take the complete key script instead, but then both callers would still repeat the opening `{Enter}`, the path, the second `{Enter}` and the closing `E{Esc}`. Both tests make a recording and leave through the same keys, so that sequence belongs in the function, and each test keeps only what is particular to it.

The function returns the raw result of `std::system` and checks nothing itself. The two tests expect different exit codes, 0 and 1, and the second one adds the signal number to its `WIFEXITED` failure message. If the assertions moved into the function, it would need an expected code as a parameter, and a failure would be reported at a line shared by both tests. Keeping the status checks in the tests avoids both.

The redirection stays a parameter because the tests differ there: the first uses `2>&1`, the second `>/dev/null 2>&1`. Using one form for both would be shorter, but it would either hide the first test's output or let the second one's through. The function supplies the single space before the redirection, so the callers pass it without a leading blank.

For a directory `/tmp/model627-abc123`, the first test's key script is currently `{Enter}/tmp/model627-abc123/café.dat{Enter}{wait 1}{dump /tmp/model627-abc123/chart}E{Esc}`. With `run_recording` the middle argument is `{wait 1}{dump /tmp/model627-abc123/chart}`, and the function puts the same text before and after it, so the shell receives the identical line. In the second test the middle argument is just `{wait 3000}`, and the result is again the same command. The accented file name remains the same literal in the call, and the check still reads the file through its explicit UTF-8 bytes.

The sizes become two constants at namespace scope, `row_length` with 81 and `record_length` with 21. The second name is the one that the limit test already uses, so its `static_assert` needs no change, and any later use in that test probably needs none either. A small function, `screen_text`, turns a row and a column into an offset. The menu check asks for row 5, column 21 and 22 characters, which is `5 * 81 + 21`, or offset 426, exactly as now. The two chart checks still start at offsets 2106 and 2268, the chart must still have 2430 bytes, and the data file must still hold at least 105 bytes in whole records of 21.

One ordering detail changes in the limit test. Today the command string is complete before `FileSizeLimit` takes effect, whereas afterwards it is built inside the guarded block, because the function both builds and runs it. That is harmless: the limit concerns the size of written files, and `TempDir::path` only joins strings. The program must still start while the guard is alive, so the call has to stay inside the braces, and `status` has to stay declared outside them for the checks that follow.

`screen_text` relies on `substr`, which throws when the start lies past the end of the string. The direct `substr` calls do the same today, so a missing `end.txt` still fails the first test in the same way, and the chart checks remain behind the size assertion. No new test case is needed, since the existing expectations already pin down what matters here: the exit codes, the chart's text, the first record and the menu title. The limit of 16384 leaves a remainder of 4 against `record_length`, so the `static_assert` still holds.

@@ -12,27 +12,51 @@
 
 namespace {
 
+// The bytes of one row in a screen dump, its line end included.
+constexpr std::size_t row_length = 81;
+
+// The bytes of one record in the data file, its line end included.
+constexpr std::size_t record_length = 21;
+
+// Starts the built program on the simulated board, records into the named
+// file of the directory, and returns the status that std::system gives. The
+// keys are typed while the recording runs; the exit key and Esc follow them.
+// The final screen goes to end.txt in the directory, and the program's output
+// to where the shell redirection sends it.
+int run_recording(const TempDir& dir, const std::string& file, const std::string& keys,
+                  const std::string& redirection) {
+  const std::string command = std::string(CHARTREC_BINARY) +
+                              " --display=headless --clock=virtual --sim=ch0=dc:1.25 \"--keys={Enter}" +
+                              dir.path(file) + "{Enter}" + keys + "E{Esc}\" --screen-dump=" +
+                              dir.path("end") + " " + redirection;
+  return std::system(command.c_str());
+}
+
+// The text of the given length in a screen dump that starts at a row and a
+// column, both counted from 0.
+std::string screen_text(const std::string& screen, std::size_t row, std::size_t column,
+                        std::size_t length) {
+  return screen.substr(row * row_length + column, length);
+}
+
 // The built program as a user starts it, headless on the simulated board:
 // a recording into a file, a dump of the chart, then the exit key and Esc.
 // The file's name, typed in PC characters, is found on disk in UTF-8.
 TEST(ChartrecBinary, RecordsIntoAFileAndEndsFromTheMenu) {
   TempDir dir;
-  const std::string command = std::string(CHARTREC_BINARY) +
-                              " --display=headless --clock=virtual --sim=ch0=dc:1.25 \"--keys={Enter}" +
-                              dir.path("café.dat") + "{Enter}{wait 1}{dump " + dir.path("chart") +
-                              "}E{Esc}\" --screen-dump=" + dir.path("end") + " 2>&1";
-  const int status = std::system(command.c_str());
+  const int status =
+      run_recording(dir, "café.dat", "{wait 1}{dump " + dir.path("chart") + "}", "2>&1");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string chart = dir.read("chart.txt");
-  ASSERT_EQ(chart.size(), 30u * 81u);
-  EXPECT_EQ(chart.substr(26 * 81, 14), "0=    1250.000");
-  EXPECT_EQ(chart.substr(28 * 81, 6), "SCAN #");
+  ASSERT_EQ(chart.size(), 30 * row_length);
+  EXPECT_EQ(screen_text(chart, 26, 0, 14), "0=    1250.000");
+  EXPECT_EQ(screen_text(chart, 28, 0, 6), "SCAN #");
   const std::string data = dir.read("caf\xc3\xa9.dat");
-  ASSERT_GE(data.size(), 5u * 21u);
-  EXPECT_EQ(data.substr(0, 21), "    0.00  1250.000 \r\n");
-  EXPECT_EQ(data.size() % 21, 0u);
-  EXPECT_EQ(dir.read("end.txt").substr(5 * 81 + 21, 22), "627 CONFIGURATION MENU");
+  ASSERT_GE(data.size(), 5 * record_length);
+  EXPECT_EQ(data.substr(0, record_length), "    0.00  1250.000 \r\n");
+  EXPECT_EQ(data.size() % record_length, 0u);
+  EXPECT_EQ(screen_text(dir.read("end.txt"), 5, 21, 22), "627 CONFIGURATION MENU");
 }
 
 // The soft limit on the size of the files that this process, and every
@@ -59,17 +83,12 @@
 // final screen's text.
 TEST(ChartrecBinary, AFileSizeLimitEndsWithTheFaultReportAndWholeRecords) {
   TempDir dir;
-  const std::string command = std::string(CHARTREC_BINARY) +
-                              " --display=headless --clock=virtual --sim=ch0=dc:1.25 \"--keys={Enter}" +
-                              dir.path("limited.dat") + "{Enter}{wait 3000}E{Esc}\" --screen-dump=" +
-                              dir.path("end") + " >/dev/null 2>&1";
   constexpr std::size_t limit = 16384;
-  constexpr std::size_t record_length = 21;
   static_assert(limit % record_length != 0, "the limit falls inside a record");
   int status = 0;
   {
     const FileSizeLimit file_size_limit(limit);
-    status = std::system(command.c_str());
+    status = run_recording(dir, "limited.dat", "{wait 3000}", ">/dev/null 2>&1");
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
